Building the random session in the LV2 real-time tests does needless work for every block. The event list grows step by step, and each block is then sorted in a separate pass although it holds only a handful of events. The tests build sessions of 2000 blocks before any audio runs, so please make this set-up cheaper. The blocks, their events and the event order must stay exactly as they are.

The body of the loop in `session` runs once per block, so it is the hot part of the preparation. Today `blocks` and every `block.events` start empty and grow through `push_back`, and `std::stable_sort` then orders the events of each block. A block has one position event plus `random() % 3` further events, so the list never holds more than three. With a vector that doubles its capacity, three events probably cost three allocations, and `std::stable_sort` probably requests a temporary buffer on top of that. The outer vector also reallocates several times on its way to `count` blocks, although `count` is known from the start.

Both sizes can be known before anything is stored. I reserve `count` blocks at the top, and I draw the number of further events right after the block length, so that `block.events` can reserve exactly that number plus one for the position. Each further event then goes straight to its place by frame through `std::upper_bound`, which makes the sort unnecessary. I considered switching to `std::sort`, which needs no buffer, but it does not keep the order of events with equal frames. The position event has to stay ahead of any other event at frame 0, and a note-on and a note-off at the same frame must not swap.

The generator is seeded with 3, so the session depends on the order in which numbers are drawn. Drawing the count earlier is safe, because the only code it moves past fills in the position event from `frame`, and that code draws nothing. The block length is still drawn first, then the count, then the values of each event. The session is therefore the same one as before, number for number.

Take a block whose two further events fall on frames 300 and 10. The present lines collect frames 0, 300, 10 and then sort them to 0, 10, 300. The new lines hold 0, then 0, 300, and then insert 10 before 300, which gives the same list from a single reservation of three. If both further events fall on frame 0, `std::upper_bound` returns the position behind all events of that frame, so the list is the position event, then the first drawn event, then the second, just as the stable sort leaves it. A block with no further events reserves one slot and inserts nothing.

None of this touches what the tests measure. The malloc counter only counts on the thread that started it, and the session is complete before the plug-in runs its first block, so the savings are in preparation time and not in the counts. The existing expectations of zero allocations, releases and locks keep their meaning because the input is identical, and I see no need for a new case. If someone later changes how events are drawn, the property to preserve is frame order with ties in drawing order, since `Lv2HostedPlugin::run` expects its events in frame order.

@@ -24,18 +24,31 @@
     std::vector<Lv2HostedPlugin::Event> events;
 };
 
+/** Puts the event in its place by frame, behind the events already there for the same frame. */
+void insertInFrameOrder (std::vector<Lv2HostedPlugin::Event>& events, const Lv2HostedPlugin::Event& event)
+{
+    const auto later = std::upper_bound (events.begin(), events.end(), event.frame,
+                                         [] (std::uint32_t frame, const auto& other) { return frame < other.frame; });
+    events.insert (later, event);
+}
+
 /** A random session of every action, by patch:Set and by MIDI note, in blocks of the given lengths. */
 std::vector<Block> session (const Lv2HostedPlugin& plugin, int count, const std::vector<std::uint32_t>& lengths)
 {
     std::mt19937 random (3);
     const auto& parameters = plugin.parameters();
     std::vector<Block> blocks;
+    blocks.reserve (static_cast<std::size_t> (count));
     std::uint64_t frame = 0;
 
     for (int b = 0; b < count; ++b)
     {
         Block block;
         block.frames = lengths[random() % lengths.size()];
+
+        // Room for the transport's position and the actions after it.
+        const auto actions = random() % 3;
+        block.events.reserve (1 + actions);
 
         Lv2HostedPlugin::Event position;
         position.kind = Lv2HostedPlugin::Event::Kind::position;
@@ -45,7 +58,7 @@
         position.position.barBeat = position.position.beat - 4.0 * static_cast<double> (position.position.bar);
         block.events.push_back (position);
 
-        for (auto at = random() % 3; at > 0; --at)
+        for (auto at = actions; at > 0; --at)
         {
             Lv2HostedPlugin::Event event;
             event.frame = static_cast<std::uint32_t> (random() % block.frames);
@@ -61,9 +74,8 @@
                 const auto key = static_cast<std::uint8_t> (60 + random() % 8);
                 event.midi = { static_cast<std::uint8_t> (random() % 2 == 0 ? 0x90 : 0x80), key, 100 };
             }
-            block.events.push_back (event);
+            insertInFrameOrder (block.events, event);
         }
-        std::stable_sort (block.events.begin(), block.events.end(), [] (const auto& a, const auto& b) { return a.frame < b.frame; });
 
         frame += block.frames;
         blocks.push_back (std::move (block));
